When cairo cannot make or paint the scaled copy of the backdrop for a blur view, for example because memory runs out, the failure goes unnoticed. The broken copy is blurred, may be kept for later frames, and can stop the rest of the pass from drawing. Such a failure should cost only that view's blur: its backdrop stays sharp in that pass, and a later pass tries again.

`halvedCopy` never looks at a cairo status. `cairo_image_surface_create` does not return null on failure. It returns a surface in an error state, and a context created on that surface starts in the same state, so the scaling, source and paint calls all do nothing. The loop then moves `next` into `copy` as if it held pixels, and the caller passes the result to `blurSurface`, which probably expects a usable pixel buffer. After that the result becomes `blurred`, the surface meant to be laid back over the backdrop.

Take a call with `width` 1200, `height` 800 and `halvings` 2, which makes a 600 x 400 surface and then a 300 x 200 one. If the second allocation fails, the function returns the errored surface today. Using it as a source puts the pass's own context in an error state, and cairo never clears that state, so everything drawn after this view is lost. If the first allocation fails and the second succeeds, the result is less obvious: the painter takes an errored source and paints nothing, so a valid but fully transparent 300 x 200 surface comes back. With the new checks both calls return null, and the pass's context is never given the bad surface.

I check in two spots in the loop. The surface status is read straight after creation, so no context is built on a failed surface. The painter's status is read after `cairo_paint`, because a cairo context keeps its first error and one check there covers the context's creation and the drawing calls on it. Checking only the surface returned at the end would not be enough, since the transparent case has a clean surface status. When a check fails, the `SurfacePtr` objects release whatever earlier steps made.

In the caller a null `made` leads to a return before `blurSurface` and before the copy can be kept. The second point matters because a kept failure would be found again under the same key, and the view would stay broken while nothing beneath it changed. Returning leaves the target's pixels untouched, and the tint should still go over them, since the caller lays it separately. I considered retrying with one more halving, but with `halvings` 1 or more the first surface has the same size either way, so the retry would ask for the same memory again. A sharp backdrop for one pass is a simpler result.

Nothing changes when cairo succeeds: the same surfaces are made, blurred and kept. The look of a blur view, which the content signature code also reads, is not involved. A test needs an allocator that can be made to fail, because ordinary sizes do not trigger this. It should pin down that after a failed copy the pass's context still reports `CAIRO_STATUS_SUCCESS`, that the pixels under the view are unblurred but not transparent, and that a second pass with memory available produces the blur. Failing the first and the second halving separately covers both of the cases above.

@@ -24,7 +24,9 @@
 }
 
 // A copy of a pixel area of an image surface, halved in size `halvings` times; each halving averages 2 x 2 pixels
-// (bilinear sampling at exactly half the size falls between four pixels).
+// (bilinear sampling at exactly half the size falls between four pixels). Null when cairo cannot make or paint one of
+// the steps, as when memory runs out: a later step would take a failed one for its source, paint nothing and still
+// look like a sound, though empty, surface.
 SurfacePtr halvedCopy(cairo_surface_t* source, int left, int top, int width, int height, int halvings) {
     SurfacePtr copy;
     cairo_surface_t* from = source;
@@ -34,6 +36,7 @@
         width = std::max(1, static_cast<int>(std::ceil(width * factor)));
         height = std::max(1, static_cast<int>(std::ceil(height * factor)));
         SurfacePtr next(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        if (cairo_surface_status(next.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
         const ContextPtr painter(cairo_create(next.get()));
         cairo_scale(painter.get(), factor, factor);
         cairo_set_source_surface(painter.get(), from, fromX, fromY);
@@ -41,6 +44,8 @@
         cairo_pattern_set_extend(cairo_get_source(painter.get()), CAIRO_EXTEND_PAD);
         cairo_set_operator(painter.get(), CAIRO_OPERATOR_SOURCE);
         cairo_paint(painter.get());
+        // A context keeps its first error, so one look here covers its creation and all the calls on it.
+        if (cairo_status(painter.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
         copy = std::move(next);
         from = copy.get();
         fromX = fromY = 0;
@@ -82,6 +87,11 @@
     SurfacePtr made;
     if (!blurred) {
         made = halvedCopy(target, left, top, right - left, bottom - top, halvings);
+        // Without a copy the backdrop stays sharp for this pass, and the caller still lays the tint over it. A failed
+        // surface must not go further: as a source it would put the pass's own context in an error state, which cairo
+        // never clears, so that nothing after this view would be drawn; and once kept, it would be found again in
+        // the frames to come.
+        if (!made) return;
         blurSurface(made.get(), sigma / factor);
         blurred = made.get();
         // Kept only when made wholly from this pass's drawing of what lies beneath.
